The start-up tests check the folders the start lays for its cameras with two cameras, in one development-set-up case. Nothing there shows that the folders follow the number of cameras found, so a start that always laid two cameras' folders would pass. Please cover starts with one and with four cameras: the folders for those cameras, no alarm image folder for a further camera up to the eighth, the camera count in `config.json`, and the number in the ready row. The appliance's own start-up and the start after a power cut should get the same folder check.

The folder check in the two-camera test has its number written into it. The outer loop runs `c` from 1 to 2, the inner one runs `d` from 1 to 8, and the test for folders beyond the cameras in use is a single `EXPECT_FALSE` on `alarmimage/camera3`. All of this is correct for a start with two cameras, but it cannot be applied to a start with any other number.

The weakness is that one value cannot show a dependency. Suppose the program laid folders for exactly two cameras whatever it found. Every expectation in that block would still hold, because the test starts with two cameras and looks for two. With four cameras, such a program would leave cameras 3 and 4 without a place for their NG and OK pictures, and this block would not notice.

I move the check into a function that takes the number of cameras, `expectCameraFolders`, in the file's anonymous namespace. The alternative is to copy the nested loops into each further test with another bound. That would repeat the same path patterns several times, and a renamed folder would then have to be corrected in every copy. With one function, the patterns `alarmimage/camera%1/detect%2/%3`, `cammer%1%2` and `originalimage/cammer%1%2` each stand in one place, and each test states only its number.

I also considered turning the whole two-camera test into a parameterized one. I decide against it because that test probably covers much more than cameras, and running all of it for each number would cost time without saying more about the folders. A small suite of its own, `StartUpWithCameras`, starts the appliance, waits for the notification and then looks at the results that depend on the number. The values are 1 and 4. One is the smallest number that still has a camera, and four is above the two already covered. The appliance helper accepts 0 to 8 simulated cameras, so both values are within its range.

With two cameras, the present lines check 2 times 8 detections with four folders each, which is 64 folders, and then the absence of `camera3`. The function called with 2 checks the same 64 folders and the absence of `camera3` through `camera8`, so the existing test loses nothing and becomes slightly stricter. With four cameras, the present lines would look at the first two cameras and then fail on `camera3`, which is rightly there. The function called with 4 checks 128 folders and expects `camera5` through `camera8` to be absent.

The upper end of the second loop is 8 because that is the most cameras the scenario can hold. The absence check stays on the `alarmimage` tree, as it is today. I do not extend it to the `cammer` and `originalimage` folders, because the present lines make no statement about those beyond the cameras in use, and I would be asserting something I cannot derive from them.

The new suite writes a `config.json` with `camcount` 7 before the start. Neither case starts with seven cameras, so a value of 1 or 4 afterwards can only have been written by the start. If I left the file out, the test would depend on whether the start creates a missing one, which I would still have to check. For the ready row I count the rows for which `isReadyRow` accepts the number and expect exactly one. I do not require that the operation log hold one row in total, because with four cameras the start might have other things to tell, and that is not what this suite is about.

Timing needs some care, since `start()` returns at the ready row and the notification comes after it. The new cases therefore wait for the `notify-send` command before they read folders, settings or rows, so the start-up is behind them. The test of the appliance's own start-up also waits for that command just before it reads its rows. I add the folder check for one camera at its end, where no further wait is needed.

In the power cut test, the check goes right after the expectation on the third ready row and uses 2, the number in that expectation. The folders probably exist from the first start already, so no wait is needed there either. What it pins down is that a start after a cut still has every folder of both cameras and has not laid alarm image folders for further ones. The check only reads the file system, so it does not disturb the board exchange that follows.

The remaining cost is two more starts of the appliance, both in the development set-up and therefore without the long fixed waits. The case names are built from the number, giving `Cameras1` and `Cameras4`, so a failing case shows directly which count went wrong. Inside the function, each folder expectation prints the camera and the detection, and for the alarm images also NG or OK, so a missing folder can be found from the message alone.

@@ -93,6 +93,23 @@
     return false;
 }
 
+// Result, detection and test-image folders for every camera in use and detection; no result
+// folder of a camera beyond them, up to the eighth.
+void expectCameraFolders(const mmtest::Appliance& app, int cameras)
+{
+    for (int c = 1; c <= cameras; ++c) {
+        for (int d = 1; d <= 8; ++d) {
+            for (const char* kind : {"NG", "OK"})
+                EXPECT_TRUE(QFileInfo(app.path(QString("alarmimage/camera%1/detect%2/%3").arg(c).arg(d).arg(kind))).isDir())
+                    << c << " " << d << " " << kind;
+            EXPECT_TRUE(QFileInfo(app.path(QString("cammer%1%2").arg(c).arg(d))).isDir()) << c << " " << d;
+            EXPECT_TRUE(QFileInfo(app.path(QString("originalimage/cammer%1%2").arg(c).arg(d))).isDir()) << c << " " << d;
+        }
+    }
+    for (int c = cameras + 1; c <= 8; ++c)
+        EXPECT_FALSE(QFileInfo::exists(app.path(QString("alarmimage/camera%1").arg(c)))) << c;
+}
+
 } // namespace
 
 // The development set-up (the probe finds it): no network script, no waits; two cameras.
@@ -127,17 +144,8 @@
     EXPECT_EQ(cfg.value("deviceName").toString().toStdString(), "press 12");
     EXPECT_EQ(cfg.value("port").toInt(), 10100);
 
-    // Result, detection and test-image folders for every camera in use and detection, none beyond.
-    for (int c = 1; c <= 2; ++c) {
-        for (int d = 1; d <= 8; ++d) {
-            for (const char* kind : {"NG", "OK"})
-                EXPECT_TRUE(QFileInfo(app.path(QString("alarmimage/camera%1/detect%2/%3").arg(c).arg(d).arg(kind))).isDir())
-                    << c << " " << d << " " << kind;
-            EXPECT_TRUE(QFileInfo(app.path(QString("cammer%1%2").arg(c).arg(d))).isDir()) << c << d;
-            EXPECT_TRUE(QFileInfo(app.path(QString("originalimage/cammer%1%2").arg(c).arg(d))).isDir()) << c << d;
-        }
-    }
-    EXPECT_FALSE(QFileInfo::exists(app.path("alarmimage/camera3")));
+    // The folders of both cameras, and the others the start lays.
+    expectCameraFolders(app, 2);
     EXPECT_TRUE(QFileInfo(app.path("RECORD")).isDir());
     EXPECT_TRUE(QFileInfo(app.path("cnt_net/workspace")).isDir());
 
@@ -245,6 +253,7 @@
     const auto rows = app.records();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(isReadyRow(rows.at(0).remarks, 1));
+    expectCameraFolders(app, 1);
 }
 
 // A stop of the program's own, then a power cut while running: each next start finds its files as
@@ -294,6 +303,7 @@
     ASSERT_TRUE(app.start());
     const double started = app.startMonotonic();
     EXPECT_TRUE(isReadyRow(app.records().value(2).remarks, 2));
+    expectCameraFolders(app, 2);
     const QString doubtRow = mmtest::uiText(981, 0);  // the unclean end's row, up to the cameras
     const QString doubt = doubtRow.left(doubtRow.indexOf(QLatin1String("%1")));
     ASSERT_TRUE(app.waitForRecord(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(doubt)), 15000))
@@ -367,6 +377,34 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(mmtest::procStatusKb(pid, "VmLck:"), 0);
 }
+
+// What the start lays and tells follows the number of cameras it finds: their folders, the
+// settings file's count and the ready row.
+class StartUpWithCameras : public testing::TestWithParam<int> {};
+
+TEST_P(StartUpWithCameras, LaysTheirFoldersAndTellsTheirNumber)
+{
+    const int cameras = GetParam();
+    mmtest::Appliance app;
+    app.options.cameras = cameras;
+    app.prepare();
+    // A count that no case here starts with: the start has to replace it.
+    mmtest::writeFile(app.path("cnt_net/config.json"), R"({"version": "1.0", "camcount": 7})");
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.waitForCommand(QRegularExpression("^notify-send")));
+    expectCameraFolders(app, cameras);
+    const QJsonObject cfg = QJsonDocument::fromJson(mmtest::readFile(app.path("cnt_net/config.json"))).object();
+    EXPECT_EQ(cfg.value("camcount").toInt(), cameras);
+    int ready = 0;
+    for (const auto& r : app.records())
+        ready += isReadyRow(r.remarks, cameras) ? 1 : 0;
+    EXPECT_EQ(ready, 1) << "ready rows that tell " << cameras << " cameras";
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, StartUpWithCameras, testing::Values(1, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Cameras" + std::to_string(info.param);
+                         });
 
 // A working database missing at start-up: the operator is told (the box waits for a tap), the
 // shipped copy is laid, synced and the machine restarted; under test the restart is refused, so
